When the user starts the program while it is already running, the running instance gives no visible response, so a minimised or covered window stays where it is and the second start looks like a failure. Such a start should restore the window and ask for it to come to the front. Starts that carry a link of the program's own scheme should keep their present handling.

The handler connected to `paramsReceived` does one thing: it passes the list to `session.signIn().instanceParamsReceived(params)`. That suits the browser's sign-in answer, because the sign-in flow looks for a single item that is a sign-in URL. A second process started from the launcher hands over its arguments without the program name, which is normally an empty list. The flow has nothing to do with it, the second process ends, and the user sees no reaction.

The handler is the right place for a response, since the list arrives there on the main thread and `window` lives in the same scope. I decide by the scheme: a start counts as the user's when none of its arguments begins with `kUrlSchemeName` and a colon, compared without regard to case. Testing `params.isEmpty()` would be shorter, but it would miss a start with some other argument, such as a file path. Raising the window for every message would also affect the sign-in answer, and the sign-in flow already has its own step for showing the main window.

With an empty list, the present handler makes its one call and a minimised window stays minimised. The new handler makes the same call first, then clears `Qt::WindowMinimized`, raises the window and asks for activation. With `ostrelinkory://signin/?authResponse=abc`, `isUserStart` returns false, so the flow's call is again all that happens. A list holding `/tmp/a.png` brings the window forward but does not open the picture.

Clearing just the minimised bit keeps a maximised window maximised, which `showNormal()` would not. I leave out `show()`, so a message that arrives while the window is already closed does not reopen it during the quit. The desktop may still refuse the focus and probably marks the window as wanting attention instead, so a test should not insist on activation. It should pin down that an empty list restores a minimised window and that a link of the scheme, in either letter case, leaves it minimised.

@@ -24,6 +24,21 @@
 #include <stdexcept>
 
 namespace inkory {
+
+namespace {
+
+// Whether a later start came from the user and not from the browser: none of its
+// arguments is a link of the program's scheme.
+bool isUserStart(const QStringList &params)
+{
+  const QString scheme = QString::fromLatin1(kUrlSchemeName) + QLatin1Char(':');
+  for (const QString &param : params)
+    if (param.startsWith(scheme, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 int runProgram(QApplication &app, const std::function<void(int)> &endNow)
 {
@@ -79,7 +94,15 @@
     ShareSession session(manager, tray, &window, copiesFolderFor(context));
     window.setShareTarget(&session);
     QObject::connect(&instance, &OneInstance::paramsReceived, &window,
-                     [&session](const QStringList &params) { session.signIn().instanceParamsReceived(params); });
+                     [&session, &window](const QStringList &params) {
+                       session.signIn().instanceParamsReceived(params);
+                       // The user started the program again: the open window is the answer.
+                       if (isUserStart(params)) {
+                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+                         window.raise();
+                         window.activateWindow();
+                       }
+                     });
 
     // The stored sign-in is checked on a worker: the window shows at once, also while
     // the keyring waits for its unlock prompt.
